The decode benchmark compares our decode with an OpenCV composition by time alone, so nobody can tell whether the two images are equally good. The OpenCV side also takes a fixed 2000 mm off the measured distance. It ignores the temperature drift that the simulated sensor adds, so its image is too far by several hundred millimetres.

Have the OpenCV side remove that drift as well. Have both benchmarks report, next to their times, the share of valid pixels and the median and 95th percentile distance error against the simulator's true distance. None of this may count as decode time.

The benchmark exists so that the two decode times can be compared, and that only means something if both sides produce a comparable image. At present each function ends by setting the number of items processed and says nothing about what it decoded. The comment at the top of the file admits that the OpenCV side does a little less work, but no figure shows what this costs in the result. A wrong constant or a swapped operand on the reference side would stay unnoticed, because it would hardly change the time.

There is such a constant. `decode_opencv` sets `offset_mm` to -2000.0, which is the zero offset of the uncalibrated path. The sensor model documents a second shift: the measured phase drifts by `drift_cb_mm` per degree of the sensor temperature and by `drift_ib_mm` per degree of the IB temperature, counted from 0 degrees. The warm-up switch does not remove this shift, it only decides whether the temperature changes over time. With the warm-up off the sensor stays at 25 degrees, and the shift is 13.78 * 25 + 1.183 * 25, about 374.1 mm.

A surface at 3000 mm shows the effect, leaving noise and the fixed pattern aside. Its phase distance is 3000 + 2000 + 374.1 = 5374.1 mm, which at the 12491 mm range is an angle of about 2.703 rad. Scaling by `mm_per_rad` gives 5374.1 mm back, and the present offset turns that into 3374.1 mm. With the drift in the offset the result is 3000 mm. The driver's own decode compensates for temperature, so only the reference image is shifted today.

I could write -2374.1 in place of -2000.0, but that would hide where the number comes from and would go stale as soon as someone changes the ambient temperature in the recording options. The simulator's `camera` has `drift_mm`, which takes the two temperatures in tenths of a degree, and the captured `info` carries them as `temp0` and `temp1` in the same unit. Computing the offset from `zero_offset_mm` and that call keeps it tied to the recorded frame.

For the error I need the true distance of every pixel. The recorder also writes a ground-truth file, but reading it would make the benchmark depend on that file's layout. Building a second `camera` from the same scene name and the same `cfg` is simpler, because its `truth_mm` is already in image order. The frame itself does not have to be rendered again, since the truth does not depend on the noise.

The truth belongs to raw sensor pixels, while both decoded images are undistorted. I therefore have to send the truth through the same correction map before comparing, otherwise pixels near the border would be compared with a different part of the scene. `vx_calib_len_undistort_f32` does exactly this, with 0 as the value for a pixel that has no source. The truth already uses 0 for a ray without a surface, so a single test for a positive truth excludes both cases.

`decode_opencv` builds that correction map itself and releases it after filling its coordinate maps. Since the truth now needs the map too, I move it into `Session`, which owns it until the destructor releases it. The OpenCV function then reads `s.lens.mapi` and fills `und_x` and `und_y` by the same rule as before. I build the map from `g_epc_len_param` as today, and the simulator's default lens is documented to have the library's built-in values, so the scene and the map agree.

The two sides mark missing pixels differently. Our float image holds `KAVRO_DIST_REJECTED` (65.3 m) or `KAVRO_DIST_SATURATED` (65.5 m), while the OpenCV side uses 0 where undistortion finds no source and probably for masked pixels too. A distance counts as valid when it is above 0 and below `KAVRO_DIST_REJECTED`, which covers both conventions with one rule. Without the upper bound, a rejected pixel over a surface at 3000 mm would enter our statistics as an error of 62300 mm.

I report the median and the 95th percentile of the absolute error rather than a mean. A few pixels on depth edges can be wrong by a metre, and in a mean they would hide the typical error. The median would have exposed the missing drift at once, and the 95th percentile shows how each filter chain handles edges. The share of valid pixels belongs beside them, because a chain can lower its error simply by rejecting more pixels. Its denominator is the number of pixels with a true distance, so that places without a source do not count against either side.

The statistics must not disturb the measurement. They are computed once from the last decoded image after the benchmark loop has ended, when the timer has already stopped. Both functions call the same member of `Session`, so the two sets of counters cannot drift apart in definition. The benchmark names stay as they are, and the items-processed figure stays as well.

There are a few failure cases to settle. If the scene, the map or the undistorted truth cannot be built, the session stores a reason in `error`, and both benchmarks already skip with that text. Today the return value of `vx_calib_len_init_map` is ignored, and a failed build would leave the code reading through a null `mapi`. The reference is only built when the capture succeeded, because it needs valid temperatures. When no pixel is valid, the percentage is 0 and the two error counters are left out, since a percentile of an empty list has no meaning.

In `decode_kavro` a failed decode currently breaks out of the loop and carries on to the final lines. With the statistics placed there, it would evaluate an image that was never properly decoded. Returning right after `SkipWithError` avoids that, and the run is reported as an error either way.

I do not turn the counters into pass or fail limits. The recording has sensor errors switched on, including a smooth fixed pattern with a peak of 25 mm and a 12 mm wiggling, and it carries no calibration that would remove them. A sensible limit would have to be measured first, and a benchmark that fails on accuracy would mix two jobs. The comment at the top of the file has to explain the three counters and say that these errors remain in both images.

A check of this work should pin down two things. The median error of the OpenCV side should fall by roughly the 374 mm drift and end in the order of the fixed pattern. Putting -2000.0 back temporarily should raise it by about that amount again while our side's counters stay put. The times should stay within their usual spread, because the loop bodies do the same operations with a different constant.

@@ -20,6 +20,16 @@
 // metres. It has no hole filler and no amplitude hysteresis, so it does a
 // little less than ours.
 //
+// Each side also reports how good its image is, so that the times can be
+// read as times of the same job: "valid_pct" is the share of the pixels
+// with a surface in the simulated scene that hold a distance, "err_p50_mm"
+// and "err_p95_mm" are the median and the 95th percentile of the absolute
+// error of those distances against the simulator's true distance. They are
+// taken from the last decoded image, after the timed loop. Both sides take
+// off the sensor's zero offset and its temperature drift; the fixed pattern
+// and the wiggling stay in both images, as the recording carries no
+// calibration.
+//
 // OpenCV runs on one thread, as our decode does (cv::setNumThreads(1)), so
 // the ratio compares the work and not the number of cores that happen to
 // be free.
@@ -32,6 +42,7 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -64,6 +75,9 @@
     std::vector<uint8_t> raw = std::vector<uint8_t>(FRAME_BYTES);
     kavro_frame_info_t info{};
     uint32_t range_mm = 0;
+    double offset_mm = 0;         // added to a phase distance: less zero offset and temperature drift
+    vx_len_calib_t lens{};        // the driver's correction map
+    std::vector<float> truth_mm;  // true distance per undistorted pixel; 0 = no source or no surface
     std::string error;
 
     Session() {
@@ -99,8 +113,62 @@
         info = fr.frame_info;
         if (error.empty() && (info.width != W || info.height != H || info.frame_size != FRAME_BYTES))
             error = "the captured frame is not a 320 x 240 four-DCS frame";
-    }
+        if (error.empty()) build_reference(o);
+    }
+
+    // What the decoded images are measured against: the simulator's true
+    // distances, seen through the driver's undistortion. Also the offset
+    // from phase distance to true distance at the frame's temperatures.
+    void build_reference(const kavro_sim::record_opts &o) {
+        kavro_sim::scene sc;
+        if (!kavro_sim::scene_builtin(o.scene, &sc)) {
+            error = "the simulator does not know the scene";
+            return;
+        }
+        const kavro_sim::camera cam(sc, o.cfg);
+        std::vector<float> raw_truth = cam.truth_mm();
+        if (raw_truth.size() != static_cast<size_t>(N)) {
+            error = "the simulator's true distances are not a 320 x 240 image";
+            return;
+        }
+        if (vx_calib_len_init_map(&lens, &g_epc_len_param) != N) {
+            error = "cannot build the undistortion map";
+            return;
+        }
+        truth_mm.assign(N, 0.0f);
+        if (!vx_calib_len_undistort_f32(&lens, truth_mm.data(), N, raw_truth.data(), W, H, 0.0f)) {
+            error = "cannot undistort the true distances";
+            return;
+        }
+        offset_mm = -(o.cfg.zero_offset_mm + cam.drift_mm(info.temp0, info.temp1));
+    }
+
+    // Sets the quality counters of a decoded image of N distances in metres.
+    void report_quality(benchmark::State &state, const float *dist_m) const {
+        int seen = 0;
+        std::vector<float> errs;
+        errs.reserve(N);
+        for (int i = 0; i < N; ++i) {
+            if (truth_mm[i] <= 0.0f) continue;
+            ++seen;
+            // No distance: 0 on the OpenCV side, the codes from
+            // KAVRO_DIST_REJECTED up on ours.
+            const float d = dist_m[i];
+            if (d > 0.0f && d < KAVRO_DIST_REJECTED) errs.push_back(std::fabs(1000.0f * d - truth_mm[i]));
+        }
+        state.counters["valid_pct"] = seen > 0 ? 100.0 * static_cast<double>(errs.size()) / seen : 0.0;
+        if (errs.empty()) return;
+        const auto percentile = [&errs](double p) {
+            const auto nth = errs.begin() + static_cast<int>(p * static_cast<double>(errs.size() - 1));
+            std::nth_element(errs.begin(), nth, errs.end());
+            return static_cast<double>(*nth);
+        };
+        state.counters["err_p50_mm"] = percentile(0.50);
+        state.counters["err_p95_mm"] = percentile(0.95);
+    }
+
     ~Session() {
+        vx_calib_len_uninit_map(&lens);
         if (dev) kavro_dev_close(dev);
         kavro_uninit();
         for (const char *ext : {"", ".dist", ".meta"}) std::remove((rec + ext).c_str());
@@ -124,11 +192,12 @@
         const int n = kavro_frame_get_distance(s.dev, dist.data(), N, s.raw.data(), FRAME_BYTES, &s.info);
         if (n != N) {
             state.SkipWithError("decode failed");
-            break;
+            return;
         }
         benchmark::DoNotOptimize(dist.data());
         benchmark::ClobberMemory();
     }
+    s.report_quality(state, dist.data());
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * N);
 }
 
@@ -150,21 +219,19 @@
             map_y.at<float>(y, x) = static_cast<float>(sr);
         }
     }
-    // Phase atan2(DCS1 - DCS3, DCS0 - DCS2) in 0 ... 2 pi to millimetres,
-    // less the 2000 mm zero offset of the uncalibrated path.
     // Undistortion maps: the pixel the driver's correction map shows at each
     // place (-1 where none, which remap fills with 0).
-    vx_len_calib_t lens{};
-    vx_calib_len_init_map(&lens, &g_epc_len_param);
     cv::Mat und_x(H, W, CV_32FC1), und_y(H, W, CV_32FC1);
     for (int i = 0; i < N; ++i) {
-        const uint32_t m = lens.mapi[i];
-        und_x.at<float>(i / W, i % W) = m == 0xFFFFFFFFu ? -1.0f : static_cast<float>(m % W);
-        und_y.at<float>(i / W, i % W) = m == 0xFFFFFFFFu ? -1.0f : static_cast<float>(m / W);
-    }
-    vx_calib_len_uninit_map(&lens);
+        const uint32_t m = s.lens.mapi[i];
+        und_x.at<float>(i / W, i % W) = m == VX_LEN_MAP_NO_SOURCE ? -1.0f : static_cast<float>(m % W);
+        und_y.at<float>(i / W, i % W) = m == VX_LEN_MAP_NO_SOURCE ? -1.0f : static_cast<float>(m / W);
+    }
+    // Phase atan2(DCS1 - DCS3, DCS0 - DCS2) in 0 ... 2 pi to millimetres,
+    // less the zero offset of the uncalibrated path and the drift at the
+    // frame's temperatures, which the driver's decode takes off as well.
     const double mm_per_rad = s.range_mm / (2.0 * M_PI);
-    const double offset_mm = -2000.0;
+    const double offset_mm = s.offset_mm;
     cv::Mat x, y, mag, angle, mm, mm_img, amp_img, low, med, bil, gx, gy, g2, fly, und, out;
     const int old_threads = cv::getNumThreads();
     cv::setNumThreads(1);
@@ -191,6 +258,7 @@
         benchmark::ClobberMemory();
     }
     cv::setNumThreads(old_threads);
+    s.report_quality(state, out.ptr<float>());
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * N);
 }
 
